FindFirst treats a plain name differently from a wildcard pattern. In a folder holding Readme.txt, the pattern README.TX? finds the file, but the plain name README.TXT reports error 2, although FindFirst promises that letter case is ignored. Code that relies on Windows-style names therefore misses files that are there. A plain name should also find an entry whose name differs only in ASCII letter case, and report the name as it is on disk. An entry spelled exactly as asked must still take precedence, a plain name should yield at most one entry, and error codes 2 and 3 should keep their meaning.

FindFirst splits its work on hasWildcard. With a wildcard, it lists the folder and runs each name through matchName. Without one, it hands the full path straight to describe and takes whatever the file system says. On a case-sensitive POSIX file system, that second route only succeeds when the caller's spelling is identical to the one on disk, so the two routes disagree about which names are equal.

The declaration of FindFirst says that letter case is ignored, and the wildcard route keeps that promise. Suppose the folder docs holds only Readme.txt and a caller asks for "docs/README.TX?" with attr 0. The pattern matches and the call returns 0 with Name set to Readme.txt. If the caller asks for "docs/README.TXT" instead, describe fails, the folder turns out to exist, and the result is kErrorFileNotFound, which is 2. Replacing one letter with a question mark should not decide whether a file exists.

The matching rule I need is already here. When the pattern has no "*" or "?", matchName comes down to a single whole-name comparison through matchFrom, and the ".*" special case cannot apply because it needs a star. I can therefore pass a plain name to matchName as it stands. A separate case-insensitive comparison would risk drifting from the wildcard rule, especially for Shift_JIS names, where a trail byte can look like an ASCII letter and must not be folded.

The simplest option would be to drop the plain-name branch and always list the folder. I decide against that for two reasons. An exact name that exists is probably the common case, and it should not cost a folder listing. There is also the matter of precedence: on this platform README.txt and readme.txt can sit side by side, and a caller who spells one of them exactly must get that one. So describe on the full path stays first, and the listing is only a fallback when it fails.

An exact entry that exists but is excluded by its attributes needs a decision. If Data is a folder, data is a file, and the caller asks for "Data" with attr 0, the present code finds Data, drops it because of faDirectory and returns 2. I keep that result. The caller named an entry that is there, and answering with a different one would be surprising. The fallback therefore depends on describe failing, not on the entry list being empty.

When the fallback runs, several entries can match in different cases. On Windows a plain name identifies at most one entry, and a caller that loops with FindNext after a plain name should not suddenly receive two. I sort the candidates with nameBefore and keep the first. For names that differ only in case the order falls to raw bytes, so capitals come first and the choice does not depend on the order in which the system lists the folder. With README.txt and readme.txt present, asking for ReadMe.txt returns 2 today. Under the new lines it returns 0 with README.txt, and the following FindNext returns 18.

Attribute filtering happens before that choice. Candidates in the fallback are not exact matches, so none of them has a special claim, and an excluded one should not hide one that the caller can accept. If LOGS is a folder and logs is a file, asking for "Logs" with attr 0 skips LOGS and yields logs. If every candidate is excluded, the list is empty and the answer is 2, as it is for any search that finds nothing acceptable.

The error codes need some care. The wildcard branch returns kErrorPathNotFound whenever ListFolder fails, but the plain-name branch uses Stat on the folder to tell a missing file from a missing folder. These differ for a folder that exists but cannot be read: there a plain name that is missing gives 2 today. If I let a failed listing decide, that would become 3. So in the plain-name branch a failed or empty listing still leads to the same folder check, and the wildcard branch keeps returning 3 when the listing fails.

Both branches now need the listing loop, so I move it into a helper, listMatches, which takes the folder, the pattern, the excluded attributes and the vector to fill. It keeps the present behaviour of listing "." when the folder part is empty, skipping entries that vanish before they are described, and sorting at the end. The folder check becomes a small helper too, folderExists, which keeps FindFirst short enough to read as a sequence of decisions.

The name that comes back matters as much as the return code. The listing passes each matching name from the folder to describe, so the record carries Readme.txt and not the caller's README.TXT. A caller that joins the folder and sr.Name then gets a path that opens. A caller that keeps using its own spelling can still fail to open the file, so the on-disk name in the record is the one to use.

There is a cost: a plain name that is absent now leads to one folder listing, plus a describe for each name that matches. In a very large folder this is slower than a single failed lookup. I accept it, because the wildcard branch already does the same listing and there is no way to ask a POSIX file system for a name regardless of case. Code in Common/FileIO.cpp treats any nonzero result from FindFirst as failure, so it simply succeeds in more cases.

Tests should pin down the Readme.txt example, including the reported Name, and the pair README.txt and readme.txt both with an exact spelling and with a third spelling followed by FindNext. They should also check that an excluded exact entry still gives 2, that an absent name in an existing folder gives 2, and that a name under a missing folder gives 3. A double-byte name whose trail byte falls in the ASCII letter range is worth a case too. Several comments also need to follow the new behaviour, since the opening description and the one on TSearchState speak of the one named entry and of all matching entries.

@@ -1,8 +1,9 @@
 /*
  * Windows-style file search and file helpers on a POSIX file system, through winfs. FindFirst
- * splits the path at the last '/'. It then either describes the one named entry or lists the
- * folder and keeps the names that match the wildcard pattern, drops entries with attributes the
- * caller did not ask for, sorts them and stores them in a TSearchState on the record. FindNext
+ * splits the path at the last '/'. For a wildcard pattern it lists the folder and keeps the names
+ * that match; for a plain name it describes the entry spelled exactly so or, when there is none,
+ * the first one whose name differs only in ASCII letter case. Entries with attributes the caller
+ * did not ask for are dropped, the rest sorted and stored in a TSearchState on the record. FindNext
  * copies out the following entry, and FindClose drops the state. Failures come back as Windows
  * error numbers, and times convert between Unix seconds and packed local date-time integers
  * counted from 1980 in two-second steps.
@@ -21,8 +22,8 @@
 #include "SysUtils.h"
 #include "WinDefs.h"
 
-// One search's snapshot: all matching entries taken at FindFirst, with next indexing the entry
-// FindNext hands out.
+// One search's snapshot: the matching entries taken at FindFirst (all of them for a wildcard
+// pattern, at most one for a plain name), with next indexing the entry FindNext hands out.
 struct TSearchState {
     std::vector<TSearchRec> entries;
     size_t next = 0;
@@ -81,6 +82,8 @@
     return n == name.size();
 }
 
+// Whether name fits pattern. A pattern without wildcards fits the same name in any ASCII letter
+// case.
 bool matchName(const std::string& pattern, const std::string& name) {
     if (matchFrom(pattern, 0, name, 0)) return true;
     // "name.*" also matches "name" (an empty extension), and so "*.*"
@@ -92,7 +95,8 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Name order of the listing: letter case ignored, then bytes.
+// Name order of the listing: letter case ignored, then bytes. Among names that differ only in case
+// capitals come first, which settles the one a plain name finds.
 bool nameBefore(const TSearchRec& a, const TSearchRec& b) {
     const std::string& x = a.Name.std();
     const std::string& y = b.Name.std();
@@ -128,6 +132,30 @@
     return true;
 }
 
+// Whether the folder part of a search path names a folder; empty stands for the current folder.
+bool folderExists(const std::string& folder) {
+    struct stat st;
+    return folder.empty() || (winfs::Stat(folder, st) && S_ISDIR(st.st_mode));
+}
+
+// Fills entries with those of folder (empty, or ending in '/') that match pattern and have none of
+// the excluded attributes, in name order; false when the folder cannot be read.
+bool listMatches(const std::string& folder, const std::string& pattern, int excludeAttr,
+                 std::vector<TSearchRec>& entries) {
+    std::vector<std::string> names;
+    if (!winfs::ListFolder(folder.empty() ? std::string(".") : folder, names)) return false;
+    for (const std::string& name : names) {
+        if (!matchName(pattern, name)) continue;
+        TSearchRec rec;
+        // Entries that vanish between listing and describe are skipped.
+        if (!describe(folder + name, name, rec)) continue;
+        if (rec.Attr & excludeAttr) continue;
+        entries.push_back(rec);
+    }
+    std::sort(entries.begin(), entries.end(), nameBefore);
+    return true;
+}
+
 void takeNext(TSearchRec& f) {
     // The caller makes sure next is in range: FindFirst only calls this with entries present, and
     // FindNext checks first.
@@ -158,27 +186,22 @@
     if (pattern.empty()) return kErrorFileNotFound;
     if (!hasWildcard(pattern)) {
         TSearchRec rec;
-        if (!describe(full, pattern, rec)) {
-            struct stat st;
-            // Tells a missing file (2) from a missing folder (3).
-            bool folderThere = folder.empty() || (winfs::Stat(folder, st) && S_ISDIR(st.st_mode));
-            return folderThere ? kErrorFileNotFound : kErrorPathNotFound;
+        if (describe(full, pattern, rec)) {
+            // An exact name excluded by its attributes leaves no entries and so reports file not
+            // found; no other spelling stands in for it.
+            if (!(rec.Attr & f.ExcludeAttr)) state->entries.push_back(rec);
+        } else {
+            // Nothing is spelled exactly so: look for the name in another letter case.
+            if (!listMatches(folder, pattern, f.ExcludeAttr, state->entries) || state->entries.empty()) {
+                // Tells a missing file (2) from a missing folder (3); a folder that is there but
+                // cannot be read counts as a missing file.
+                return folderExists(folder) ? kErrorFileNotFound : kErrorPathNotFound;
+            }
+            // A plain name finds one entry, even where several differ only in case.
+            state->entries.resize(1);
         }
-        // An exact name excluded by its attributes leaves no entries and so reports file not
-        // found.
-        if (!(rec.Attr & f.ExcludeAttr)) state->entries.push_back(rec);
-    } else {
-        std::vector<std::string> names;
-        if (!winfs::ListFolder(folder.empty() ? std::string(".") : folder, names)) return kErrorPathNotFound;
-        for (const std::string& name : names) {
-            if (!matchName(pattern, name)) continue;
-            TSearchRec rec;
-            // Entries that vanish between listing and describe are skipped.
-            if (!describe(folder + name, name, rec)) continue;
-            if (rec.Attr & f.ExcludeAttr) continue;
-            state->entries.push_back(rec);
-        }
-        std::sort(state->entries.begin(), state->entries.end(), nameBefore);
+    } else if (!listMatches(folder, pattern, f.ExcludeAttr, state->entries)) {
+        return kErrorPathNotFound;
     }
     if (state->entries.empty()) return kErrorFileNotFound;
     // The handle is set only on success, so FindNext after a failed FindFirst reports no more
